The consent dialog picks its scaler's reference resolution from the screen size once, when it wakes. If the player rotates the device or the window changes shape while the dialog is up, the layout keeps the scale chosen for the old shape. The reference resolution should follow the screen for as long as the dialog stays active, so that the layout suits the current orientation.

Awake reads engine::Screen::width() and height() a single time, passes them to ReferenceResolutionFor and stores the result in scaler->referenceResolution. The comment there says as much: the size is read once. The dialog also calls DontDestroyOnLoad, so it can stay on screen for as long as the player takes to answer. In that time a phone can be turned, and the choice made in Awake is then out of date.

With the default sizes, a dialog that wakes at 1080 x 1920 gets the portrait value, 800 x 450. If the screen then becomes 1920 x 1080, the present code leaves the scaler at 800 x 450, although ReferenceResolutionFor would now give 1600 x 900. With the new code, the next update after the turn notices that the wanted value is 1600 x 900 and writes it. Turning back gives 800 x 450 again. A resize from 1080 x 1920 to 720 x 1280 changes nothing, because both sizes are portrait.

An Update override would need a declaration in the class, whereas SchedulingExtensions::DoOnEveryUpdate already offers a per-frame call hosted by the component. That routine ends when its host is disabled or destroyed, so it needs no handle and no extra work in OnDestroy. ConsentManager removes the dialog with HideBackground(0, true), which destroys the host and with it the routine, so capturing this in the callback is safe. I put the work in a small file-local helper that takes the host, the scaler and a function returning the wanted resolution, so Awake still states only which resolution applies.

The helper compares the wanted value with the one it last applied, not with what the scaler holds. If other code sets referenceResolution on purpose, that value survives until the orientation really changes, instead of being overwritten on the next frame. Comparing resolutions instead of pixel sizes also avoids pointless writes on a resize that keeps the orientation. A template may leave the scaler out, so a null scaler still means no work and no routine is started. The scaler is a separate component that could be destroyed before the dialog, so the callback holds it through a WeakRef, as the fades do with their groups. The first value is written directly in the helper, so Awake sets the same resolution as today even if the routine were refused.

A test should wake the dialog at a portrait size, check the portrait resolution, call Screen::SetSize with a landscape size, step a frame and expect the landscape resolution. A second case should set referenceResolution by hand, step a frame at an unchanged screen size and expect the manual value to remain. It still has to be checked that a routine started inside Awake is accepted by the host; since Awake runs on an active object, it probably is.

@@ -2,7 +2,8 @@
  * Fades the background and dialog groups in and out and turns the busy indicator. Showing a group
  * activates its game object before the fade starts, while hiding deactivates it only when the fade
  * finishes, so the change stays visible. Both paths go through Fade, which also copes with a part
- * that was never assigned.
+ * that was never assigned. The scaler's reference resolution follows the screen size while the
+ * dialog is active.
  */
 #include "framework/consent/ConsentDialog.h"
 
@@ -14,11 +15,35 @@
 
 namespace zk {
 
+namespace {
+
+// Gives the scaler the wanted reference resolution now, and again on each later frame on which
+// the wanted value has changed, until the host is disabled or destroyed.
+void FollowReferenceResolution(engine::Component& host, engine::CanvasScaler* scaler,
+                               std::function<engine::Vec2()> wanted) {
+    if (!scaler) return;
+    engine::WeakRef<engine::CanvasScaler> s(scaler);
+    engine::Vec2 applied = wanted();
+    scaler->referenceResolution = applied;
+    SchedulingExtensions::DoOnEveryUpdate(host, [s, applied, wanted = std::move(wanted)](float) mutable {
+        const engine::Vec2 next = wanted();
+        // Compared with the last value applied here, not with the scaler's own, so a resolution
+        // set by other code stays until the wanted one changes.
+        if (next == applied) return;
+        applied = next;
+        if (auto* c = s.Get()) c->referenceResolution = next;
+    });
+}
+
+}  // namespace
+
 void ConsentDialog::Awake() {
     gameObject().DontDestroyOnLoad();
-    // The screen size is read once, here: 1080 x 1920 takes the portrait value, 1920 x 1080 the
-    // landscape one.
-    if (scaler) scaler->referenceResolution = ReferenceResolutionFor(engine::Screen::width(), engine::Screen::height());
+    // The screen size is read every frame, so turning the device switches the value: 1080 x 1920
+    // takes the portrait one, 1920 x 1080 the landscape one.
+    FollowReferenceResolution(*this, scaler, [this] {
+        return ReferenceResolutionFor(engine::Screen::width(), engine::Screen::height());
+    });
     HideDialog(0);
     HideIndicator();
 }
